A name field that is not being edited shows only the start of a name too long for it, followed by "…". Two sounds or sessions whose names begin alike then look the same, and the operator has to click into the field just to read the rest, which takes the keyboard away from the window's bare keys. Resting the pointer on such a field should show the whole name as a tool tip, exactly as typed, in place of any tip from the surrounding widget. There should be no such tip while the name fits or the field has the keyboard, and a tool tip set by the owner should still win.

By its contract, a `NameField` that is not being edited shows the start of a long text and ends it in "…". That suits a narrow row, but the constructor does nothing beyond passing on the parent and storing `escape_`, so the field offers no other way to read the rest. Sound rows, track headers and the session explorer all use this field, and names there probably often share a prefix. The only remedy today is to click into the field, which moves the keyboard from the window to the field merely to read something.

A tool tip is the usual answer to elided text, and it needs no keyboard focus. The question is where to decide whether to show it. Calling `setToolTip()` whenever the text changes is not enough, because whether the name is cut also depends on the field's width and font. Calling it while painting would follow the width, but it would make painting change a widget property, and it would overwrite any tip an owner had set. Deciding when Qt sends `QEvent::ToolTip` avoids both problems, because the field's current state is checked at the moment the tip is wanted.

The class does not declare an override for `event()`, and this need does not justify changing its interface. A small `QObject` in the anonymous namespace can watch the field through an event filter instead. It is a child of the field, so the field owns it, and it declares no signals or slots, so it needs no `Q_OBJECT`. `shownText()` is private to `NameField`, so the constructor passes in a lambda that asks the question from inside the class. The lambda returns the whole text when the field lacks focus and `shownText()` differs from `text()`, and an empty string otherwise.

Take a field holding "Guest microphone, left chair" that is wide enough only for "Guest micr…". At present, hovering over it shows nothing from the field itself. With the filter, `shownText()` and `text()` differ, so the lambda returns the full name and the tip shows it. For "Mic 2" in the same field the two strings are equal, the lambda returns an empty string, and the event goes on to the normal handling as it does now.

The tip text needs care, because `QToolTip` guesses whether a string is rich text. A name such as "Mic <b> 2" could be taken for markup and lose its "<b>". I therefore escape the name, which gives "Mic &lt;b&gt; 2", and put it inside a paragraph that is certainly rich text. Rich text also lets a long name wrap at its spaces instead of running across the screen. The `pre-wrap` style keeps repeated spaces, which ordinary HTML layout would collapse, so the operator sees the name as typed.

An owner's own tip takes precedence: if `toolTip()` is not empty, the filter leaves the event alone. When the filter does show the name, it accepts the event and returns true, so the event does not travel on to the parent. The visible consequence is that a tip on the surrounding widget no longer appears over a field whose name is cut. I think that is right, since the name under the pointer is the more specific information. Over a field whose name fits, the parent's tip still gets its turn.

The filter receives every event the field gets, including those sent while the field is being destroyed. It compares the event type first, so for anything other than a tool tip request it touches neither the field nor the lambda. The filter's work of measuring the text therefore happens only when the pointer rests on the field.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow field and check that `QToolTip::text()` contains the escaped name. It should also cover a name that fits, a field that has focus, and a field with its own `toolTip()`, none of which may show the name tip. A name containing "<" and double spaces would pin down the escaping. Such a test has to expect the surrounding paragraph markup in the tip's text, not the bare name.

@@ -2,12 +2,16 @@
 
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kb {
 namespace {
@@ -15,12 +19,49 @@
 // How far a line edit keeps its text from the sides of its contents.
 constexpr int kLineEditTextInset = 2;
 
+// Shows the whole name as a tool tip over a field that cuts it short. A tool tip the
+// owner gave the field goes first.
+class WholeNameTip final : public QObject {
+public:
+    // cutName gives the whole name while the field cuts it short, and otherwise an empty text.
+    WholeNameTip(QWidget& field, std::function<QString()> cutName)
+        : QObject(&field)
+        , field_(field)
+        , cutName_(std::move(cutName))
+    {
+        field_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !field_.toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString name = cutName_();
+        if (name.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A tool tip guesses whether its text is markup. This one always is, with the name
+        // escaped in it: a "<" in the name stays a "<", and a long name wraps.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &field_);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget& field_;
+    const std::function<QString()> cutName_;
+};
+
 } // namespace
 
 NameField::NameField(Escape escape, QWidget* parent)
     : QLineEdit(parent)
     , escape_(escape)
 {
+    // The field owns the tip as its child.
+    new WholeNameTip(*this, [this] { return hasFocus() || shownText() == text() ? QString() : text(); });
 }
 
 QString NameField::shownText() const
